Two long-text journey checks can pass although the view they are about has drawn nothing. In the report test, the input table's own drawing of the long 材质 can stand in for the report page's. After the million-character project is opened again, only an upper limit is checked. Both should fail when the long text is not laid out there, with the present upper limits kept.

The report test wants to know how much of the 8 Mi text the page lays out. It walks QApplication::allWidgets(), takes every child that inherits TabrixDefaultItemDelegate, and keeps the largest longestLaidOutText in longest. That walk covers the whole application, so the input table's grid is in it too. The grid's row carries the same text and was probably painted before the report page opened. EXPECT_GT(longest, unit.size()) can therefore be satisfied by the wrong view.

Suppose unit.size() is 9, the input grid has laid out 3000 characters and the report page 0. Today longest is 3000, which is above 9 and at most 16384, so the test passes with an empty page. I keep a second maximum, longestOnPage, that leaves out the input grid's delegates, and put the lower bound on it. The same figures give longestOnPage 0, and 0 > 9 fails. If the page lays out 5000 characters, both maxima are 5000 and both checks pass.

The upper bound stays on longest, taken over every such delegate, because narrowing it would let the input grid lay out any amount unnoticed. Since longest is never smaller than longestOnPage, the old lower bound on longest still follows from the new one. I could instead count only delegates below the report widget, but that relies on how the preview parents its papers, which would still have to be checked. Leaving out the grid relies only on the grid itself. A delegate counts as the grid's when it is grid()->itemDelegate(), whoever its parent is, or when its parent widget is the grid or lies inside it. The second condition also takes in delegates of headers or other inner views. A delegate of some third view would still count towards longestOnPage, but such a view probably does not show this text.

The reopened project in the other test has a related gap. After grabbing the viewport, it checks only that longestLaidOutText(grid()) is at most 4096. A grid that laid out nothing gives 0, which passes, and so would a negative answer, which the helper probably gives when the grid has no delegate of the expected type. I add the lower bound unit.size() in front of the upper one, so 0 or a negative value fails while a value such as 3000 passes both. The figure is probably a running maximum for the delegate. If the same delegate survives the reopening, the new check can be met by earlier painting, but it still catches a fresh delegate that drew nothing.

Nothing in the program has to change, and no limit moves. What matters is that each lower bound speaks about the view named in its test, and that the limits of 4096 and 16384 keep guarding against laying out the whole text. The comment above the report measurement has to explain why there are two maxima, since otherwise a later reader could merge them again.

@@ -108,6 +108,9 @@
     ASSERT_GT(reopened, 0);
     EXPECT_EQ(partName(grid(), reopened), name);
     grid()->viewport()->grab();
+    // A line of it is laid out here too: the upper bound alone would also hold
+    // for a grid that laid out nothing.
+    EXPECT_GT(longestLaidOutText(grid()), unit.size());
     EXPECT_LE(longestLaidOutText(grid()), 4096);
     clickIndex(grid(), grid()->model()->index(reopened, Size));
     EXPECT_EQ(grid()->currentIndex().row(), reopened);
@@ -162,12 +165,22 @@
     ASSERT_TRUE(testwait::waitFor("the page built", [&] { return report && !report->isBuilding(); }));
     window().grab();
     // A few thousand characters at most: what the page's widest cell can show.
+    // The input table's grid can show the same text: the upper bound holds for
+    // it as well, but what it laid out does not count as the page's line.
+    const TBLTableView* input = grid();
     int longest = 0;
+    int longestOnPage = 0;
     for (QWidget* widget : QApplication::allWidgets())
-        for (QObject* child : widget->children())
-            if (child->inherits("TabrixDefaultItemDelegate"))
-                longest = std::max(longest, child->property("longestLaidOutText").toInt());
-    EXPECT_GT(longest, unit.size());
+        for (QObject* child : widget->children()) {
+            if (!child->inherits("TabrixDefaultItemDelegate"))
+                continue;
+            const int laidOut = child->property("longestLaidOutText").toInt();
+            longest = std::max(longest, laidOut);
+            const bool ofInput = child == input->itemDelegate() || widget == input || input->isAncestorOf(widget);
+            if (!ofInput)
+                longestOnPage = std::max(longestOnPage, laidOut);
+        }
+    EXPECT_GT(longestOnPage, unit.size());
     EXPECT_LE(longest, 16384);
     screenshot("longtext_report");
     // The window answers: back to the table, the row's cell made current.
